The project name, IP address, language and four switches in the settings file are spelled out separately where they are reset, read and written. The default IP address and language are also repeated as literals in the reading code, although Workspace already initialises them. A new setting, or a changed default, therefore has to be made in several places that nothing keeps in step. Please state each of these settings once for resetting, reading and saving, and take defaults only from Workspace. Files already saved must load as they do today, and saved files must keep their layout.

The settings file holds seven plain values: a project name, an IP address, a language and four switches. In the present code, readSettings first resets each of them by name, then assigns each of them again from the document, and Save_Setting names all of them a third time. The element names such as "lastipadd" and "ipaddress" are string literals on both the reading and the writing side. The compiler cannot tell when the two sides disagree.

The defaults have the same problem in a sharper form. For Language_Name, readSettings assigns "English" before it looks for the file, and later passes "English" again to value_or. Workspace also initialises the field to "English" in its own declaration. A comment in the reading part says that the value_or defaults match the reset values, but only the care of the person making the next change keeps that true.

A small example shows how this can go wrong. Suppose somebody changes the reset value of Language_Name to "German" and overlooks the value_or call. A program without a settings file then starts with "German", while one whose settings file lacks the lastlang group starts with "English". Both cases are meant to give the default, so a missing file and a missing group would no longer be equivalent.

A forgotten line in Save_Setting is just as quiet. A fifth switch that is reset and read but not written works until the program is restarted, and then falls back to off. No error appears, because a missing key is a legitimate state when reading. I want the list of plain values to exist once, so that resetting, reading and writing cannot cover different sets.

I therefore put the values in a table, kStoredSettings. Each entry holds the group element, the key element and a pointer to the member of Workspace that holds the value. Three short functions walk the table: resetStored, readStored and writeStored. Adding a plain setting then takes the field in Workspace and one entry in the table, and all three operations pick it up together.

The fields have two types, QString and bool, so the member pointer is a std::variant of the two pointer types. I considered one table for texts and another for switches, which would avoid the variant. However, that would tie each table to one kind of value and need two loops in each of the three functions. With std::visit and a generic lambda, one loop handles both types, and the compiler rejects a field of any other type in the table. The only new include is the standard header variant.

The conversion between a field and its text sits in two overload pairs. toStored returns a QString unchanged and turns a bool into "1" or "0". fromStored assigns a text as it stands and sets a bool to true only when the text is exactly "1". These are the rules that the local lambdas flag and bit apply today, but now the two directions stand next to each other, so it is easy to check that one accepts what the other produces.

For the defaults I do not add a column to the table, because that would merely move the duplicate. resetStored creates a default-initialised Workspace and copies the listed fields from it. The initialisers in the struct become the single source, for the switches as well, which are false there. Building one extra Workspace per call is cheap, since readSettings goes on to check for and perhaps parse a file anyway.

I must not replace the whole object with a fresh Workspace, tempting as that one-line reset looks. At startup, prepareFolders runs before readSettings, and settingsFile() builds its path from Exe_Path, so a wholesale assignment would wipe the folder that the settings file lies in. Copying only the listed fields leaves the folders alone. Project_Path and Window_Looks are not plain stored values, so readSettings keeps clearing those two explicitly.

In readStored, a missing group or a missing key simply skips the entry, and the value from resetStored remains. This replaces the value_or fallbacks and needs no second default. I keep the explicit test for a missing group before calling childText, as the present lambda does. An element that exists but is empty is a different case: childText returns nothing only when there is no such child, so an empty language element gives an empty Language_Name both before and after the change.

Take a file whose lastlang group contains no language element and whose lastinternet group holds enable_update with the text "1" and enable_internet with the text "true". Today the first lookup yields nothing and value_or supplies "English", enable_update becomes true, and enable_internet becomes false because "true" is not "1". With the table, the language entry is skipped and keeps "English" from the reset, enable_update compares equal to "1" and becomes true, and enable_internet becomes false. The results are identical.

Writing needs some care because the four switches share one element. Today Save_Setting creates lastinternet once and appends four children to it. writeStored looks for the group under the root and appends it only if it is not there yet, so enable_internet creates lastinternet and the other three entries join it. The table lists the values in today's order, which makes the groups come out as lastproj, lastipadd, lastlang and lastinternet, with lastwindows still last and still written only when Window_Looks is not empty.

Callers notice nothing. The signatures of readSettings and Save_Setting stay as they are, and so do the returned error texts, since the load and save calls are untouched. The comments do have to follow: the one above Save_Setting refers to flag(), which no longer exists, and the one about matching defaults loses its subject. The overview at the top of the file should also say where a new setting belongs.

A test should pin down three things. First, a workspace with all seven values set away from their defaults should come back equal after Save_Setting and readSettings on a second workspace with the same Exe_Path. Second, reading with no file and reading a file with an empty root element should give the same values as a fresh Workspace, even when the fields held something else beforehand. Third, the saved document should contain exactly one lastinternet element with its four children in order, because a mistake in the group lookup would show up there.

@@ -2,8 +2,10 @@
  * Sets up the folders beside the program, reads and writes the settings file, and switches the
  * active project. prepareFolders has to run first: it fixes Exe_Path, and the settings file and
  * Projects_Path derive from it, so readSettings, Save_Setting, activateProject and createProject
- * all depend on it. readSettings resets every setting to its default before reading, and
- * Save_Setting writes the same groups back in the form readSettings accepts. activateProject,
+ * all depend on it. The plain values of the settings file are listed once, in kStoredSettings:
+ * readSettings resets and reads them by that table, and Save_Setting writes them by it, so a new
+ * setting needs its field in Workspace and one entry there. Window_Looks is read and written by
+ * functions of its own. activateProject,
  * clearProject and createProject each end with Set_Files, so Step_Files and the four named step
  * files are recomputed after each of them changes Project_Path.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "common/path_guard.h"
 #include "common/xml.h"
@@ -89,6 +92,62 @@
 
 namespace {
 
+// One plain value of the settings file: the element `key` inside the element `group`, and the
+// field that holds it. The type of the field decides the stored form (toStored, fromStored).
+struct StoredSetting {
+  const char* group;
+  const char* key;
+  std::variant<QString Workspace::*, bool Workspace::*> field;
+};
+
+// The plain values in the order they are written. Defaults are not repeated here: they are the
+// initializers of the fields in Workspace.
+constexpr StoredSetting kStoredSettings[] = {
+    {"lastproj", "projectname", &Workspace::Project_Name},
+    {"lastipadd", "ipaddress", &Workspace::Last_IP_Address},
+    {"lastlang", "language", &Workspace::Language_Name},
+    {"lastinternet", "enable_internet", &Workspace::enable_internet},
+    {"lastinternet", "enable_update", &Workspace::enable_update},
+    {"lastinternet", "enable_jump_field_tables", &Workspace::enable_jump_field_tables},
+    {"lastinternet", "Double_Click_Auto_Size", &Workspace::Double_Click_Auto_Size},
+};
+
+// Texts are stored as they stand, flags as "1" or "0".
+QString toStored(const QString& value) { return value; }
+QString toStored(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Only the exact text "1" counts as on; "true", "yes" or " 1" all read as off.
+void fromStored(const QString& text, QString& value) { value = text; }
+void fromStored(const QString& text, bool& value) { value = text == u"1"; }
+
+// Gives every field of the table its default and leaves the other fields of `ws` alone.
+void resetStored(Workspace& ws) {
+  const Workspace defaults{};
+  for (const StoredSetting& s : kStoredSettings)
+    std::visit([&](auto field) { ws.*field = defaults.*field; }, s.field);
+}
+
+// A field whose group or key is missing keeps the value it has.
+void readStored(pugi::xml_node root, Workspace& ws) {
+  for (const StoredSetting& s : kStoredSettings) {
+    const pugi::xml_node group = root.child(s.group);
+    if (!group) continue;
+    const std::optional<QString> text = xml::childText(group, s.key);
+    if (!text) continue;
+    std::visit([&](auto field) { fromStored(*text, ws.*field); }, s.field);
+  }
+}
+
+// Writes what readStored reads back. The first entry of a group creates its element, and the
+// later ones join it.
+void writeStored(pugi::xml_node root, const Workspace& ws) {
+  for (const StoredSetting& s : kStoredSettings) {
+    pugi::xml_node group = root.child(s.group);
+    if (!group) group = root.append_child(s.group);
+    xml::appendTextElement(group, s.key, std::visit([&](auto field) { return toStored(ws.*field); }, s.field));
+  }
+}
+
 // Window sizes and column widths are whole pixels up to this.
 constexpr int kMaxPixels = 16384;
 
@@ -174,11 +233,8 @@
 // Returns an empty string both when the file is missing and when it was read; it returns text only
 // when the file exists but cannot be loaded.
 QString Workspace::readSettings() {
-  Project_Name.clear();
+  resetStored(*this);
   Project_Path.clear();
-  Last_IP_Address = QStringLiteral("192.168.2.205");
-  Language_Name = QStringLiteral("English");
-  enable_internet = enable_update = enable_jump_field_tables = Double_Click_Auto_Size = false;
   Window_Looks.clear();
 
   const QString path = settingsFile();
@@ -189,41 +245,19 @@
   if (!xml::load(doc, path, &error, xml::kReadFlags, /*strict=*/true)) return error;  // read as a missing file
 
   const pugi::xml_node root = xml::root(doc);
-  // A missing group gives nullopt, so the value_or defaults below apply. They match the reset
-  // values above, so a missing group reads the same as no file at all.
-  auto value = [&](const char* group, const char* key) -> std::optional<QString> {
-    const pugi::xml_node g = root.child(group);
-    if (!g) return std::nullopt;
-    return xml::childText(g, key);
-  };
-  // Only the exact text "1" counts as on; "true", "yes" or " 1" all read as off.
-  auto flag = [&](const char* key) { return value("lastinternet", key).value_or(QString()) == u"1"; };
-
-  Project_Name = value("lastproj", "projectname").value_or(QString());
-  Last_IP_Address = value("lastipadd", "ipaddress").value_or(QStringLiteral("192.168.2.205"));
-  Language_Name = value("lastlang", "language").value_or(QStringLiteral("English"));
-  enable_internet = flag("enable_internet");
-  enable_update = flag("enable_update");
-  enable_jump_field_tables = flag("enable_jump_field_tables");
-  Double_Click_Auto_Size = flag("Double_Click_Auto_Size");
+  // What the file does not hold keeps the default set above, so a missing group reads the same as
+  // no file at all.
+  readStored(root, *this);
   readWindowLooks(root.child("lastwindows"), Window_Looks);
   return {};
 }
 
-// All four groups are written on every save. The flags are written as "1" or "0", the only form
-// that flag() in readSettings turns back on.
+// Every value of kStoredSettings is written on every save, whether or not it differs from its
+// default.
 bool Workspace::Save_Setting(QString* error) const {
   pugi::xml_document doc;
   pugi::xml_node root = xml::beginDocument(doc, "Conf_Settings");
-  xml::appendTextElement(root.append_child("lastproj"), "projectname", Project_Name);
-  xml::appendTextElement(root.append_child("lastipadd"), "ipaddress", Last_IP_Address);
-  xml::appendTextElement(root.append_child("lastlang"), "language", Language_Name);
-  pugi::xml_node net = root.append_child("lastinternet");
-  auto bit = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-  xml::appendTextElement(net, "enable_internet", bit(enable_internet));
-  xml::appendTextElement(net, "enable_update", bit(enable_update));
-  xml::appendTextElement(net, "enable_jump_field_tables", bit(enable_jump_field_tables));
-  xml::appendTextElement(net, "Double_Click_Auto_Size", bit(Double_Click_Auto_Size));
+  writeStored(root, *this);
   // Only once a window was shown, so that a settings file stays as it was until then.
   if (!Window_Looks.empty()) writeWindowLooks(root.append_child("lastwindows"), Window_Looks);
   // The settings file holds its root element alone: no declaration, no comment.
